The single-precision window pass returns only how many groups it listed. When it keeps too much, nothing tells whether the lanes were kept because objects start inside, because their distance lies past LargestCentre, or because their window could not be shown empty. These causes call for different tuning of the pass's figures. A developer should be able to build the program so that each pass states on stderr how many lanes it kept for each reason, together with the figures it ran with. An ordinary build must print nothing, list the same groups and do no counting in the loop.

ListFours works out, for every group of four objects, which lanes it can drop, and hands the remaining lanes to List. A lane is dropped when Gap exceeds Reach and DistanceTenths is at most LargestTenths, unless the object starts inside. All of this is folded into one expression whose result is a four-bit mask. The function then returns Listed, the number of groups with any bit set. The mask keeps the outcome of the tests, but the reason for each kept lane is lost as soon as the mask is built.

That matters because the pass exists to spare the double-precision work, so its value depends on how much it drops. An object inside at the start must be kept whatever the figures are. A lane past LargestCentre is kept because the pass does not decide windows there, and a lane with a Gap no larger than Reach is kept because of Share and Widening. Someone who sees a long list cannot tell which of the three causes is behind it, and the groups themselves do not help, since they carry only positions and lane bits.

I want one summary line per pass on stderr, switched on by defining TALVENOR_TRACE_WINDOWS at compile time. A run-time switch would put a test into a loop that is written to avoid branches, and one line per call could be a great deal of output in a sweep. Returning the tally to the caller would change the declared interface for the sake of a developer's tool. A constexpr bool with if constexpr keeps the counting code checked by the compiler in every build, while the ordinary build leaves it out of the loop. Assertions on the figures would be another kind of diagnostic, but they would not say why lanes are kept.

To count reasons I need the partial results under names: the comparison with LargestTenths, the lanes shown empty, and the lanes inside. The value given to List remains the complement of the empty lanes, cut to four bits and joined with the inside lanes, so the listed groups do not change. The reasons can overlap, so I count each kept lane once, in a fixed order: inside first, then past LargestCentre, then by window. The three counts therefore add up to the number of lanes kept.

Take a pass with the query at the origin, Tenths 10, Share 0, Widening 0.1 and LargestCentre 100, and four objects at x = 1, 1.05, 20 and 0.55 with y = 0 and the signature "0001". The distances in tenths are about 10, 10.5, 200 and 5.5. Lane 0 is kept by its window, lane 1 is dropped, lane 2 is past LargestCentre, and lane 3 has an empty window but starts inside. Today Groups[0] becomes 13 and the function returns 1. The new code gives the same two values, and a tracing build also reports 1 of 1 groups listed, with 1 lane inside, 1 past LargestCentre and 1 by window. With the signature "0000", lane 3 is dropped, Groups[0] is 5 and the inside count is 0.

A few edge cases are worth settling. With a Count of 0 the loop does not run, and the line reports 0 of 0 groups. A distance that is not a number fails the comparison with LargestTenths, so it is kept as it is now and is counted as past LargestCentre. The line goes out in a single fprintf call, so that passes running on several threads would be unlikely to mix their text. The counts need std::popcount from <bit>, which is C++20, and the point header already relies on that version through <span>.

A test should pin down that the returned count and the contents of Groups are the same with and without the macro, using a group that mixes the three reasons, such as the one above. In a tracing build it could also check that the three lane counts sum to the bits set in the low four bits of the listed groups. The caller in the fast sweep passes the same arguments and reads the same result, so nothing has to change there.

@@ -3,6 +3,8 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "trial/inside_lanes.h"
@@ -12,6 +14,35 @@
 
 // Added to and taken from a float in [0, 2^22), it leaves the nearest whole number.
 constexpr float RoundingShift = 0x1.8p23F;
+
+// Defining TALVENOR_TRACE_WINDOWS makes each pass say on stderr how many
+// lanes it kept and why. Otherwise nothing is counted.
+#if defined(TALVENOR_TRACE_WINDOWS)
+constexpr bool TracesPasses = true;
+#else
+constexpr bool TracesPasses = false;
+#endif
+
+// The lanes of one pass by why they were kept, each counted once: inside at
+// the start, else past LargestCentre, else by a window not shown empty.
+struct TLaneTally {
+  int Inside = 0, Past = 0, Window = 0;
+
+  // Each argument holds the bits of one group's lanes.
+  void Add(int InsideLanes, int DecidedLanes, int EmptyLanes) {
+    const int Outside = ~InsideLanes & 0xF;
+    Inside += std::popcount(static_cast<unsigned>(InsideLanes));
+    Past += std::popcount(static_cast<unsigned>(Outside & ~DecidedLanes));
+    Window += std::popcount(static_cast<unsigned>(Outside & DecidedLanes & ~EmptyLanes));
+  }
+
+  void Report(int Count, std::size_t Listed, const TWindowPass& Pass) const {
+    std::fprintf(stderr,
+                 "window pass: %zu of %d groups listed; lanes kept: %d inside, %d past LargestCentre, %d by window; "
+                 "Share %g, Widening %g, Tenths %g, LargestCentre %g\n",
+                 Listed, Count / 4, Inside, Past, Window, Pass.Share, Pass.Widening, Pass.Tenths, Pass.LargestCentre);
+  }
+};
 
 // Appends a group when it has lanes to keep, without a branch, so that the
 // long chains of latency of neighbouring groups overlap.
@@ -26,6 +57,7 @@
 std::size_t ListFours(const TDataPoint* Objects, const char* Signature, int Count, const TWindowPass& Pass,
                       std::uint32_t* Groups) {
   std::size_t Listed = 0;
+  [[maybe_unused]] TLaneTally Tally;
   const __m128 Share = _mm_set1_ps(Pass.Share), Widening = _mm_set1_ps(Pass.Widening);
   const __m128 QueryX = _mm_set1_ps(Pass.QueryX), QueryY = _mm_set1_ps(Pass.QueryY);
   const __m128 Tenths = _mm_set1_ps(Pass.Tenths), LargestTenths = _mm_set1_ps(Pass.LargestCentre);
@@ -41,9 +73,13 @@
     // The nearest whole number, and the distance to it, both exact.
     const __m128 Nearest = _mm_sub_ps(_mm_add_ps(DistanceTenths, Shift), Shift);
     const __m128 Gap = _mm_and_ps(_mm_sub_ps(DistanceTenths, Nearest), Magnitude);
-    const __m128 Empty = _mm_and_ps(_mm_cmpgt_ps(Gap, Reach), _mm_cmple_ps(DistanceTenths, LargestTenths));
-    List(Groups, Listed, I, (~_mm_movemask_ps(Empty) & 0xF) | (AnyInside ? FourLanesInside(Signature + I) : 0));
+    const __m128 Decided = _mm_cmple_ps(DistanceTenths, LargestTenths);
+    const int EmptyLanes = _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(Gap, Reach), Decided));
+    const int InsideLanes = AnyInside ? FourLanesInside(Signature + I) : 0;
+    List(Groups, Listed, I, (~EmptyLanes & 0xF) | InsideLanes);
+    if constexpr (TracesPasses) Tally.Add(InsideLanes, _mm_movemask_ps(Decided), EmptyLanes);
   }
+  if constexpr (TracesPasses) Tally.Report(Count, Listed, Pass);
   return Listed;
 }
 
